A plain answer that announces more bytes than its body holds goes out at once even when it has a delay. A request arriving behind it on the same connection is still logged and answered, which can spoil the truncated body. Such an answer should honour its delay, and its connection should serve no further request, so that tests of slow, broken transfers see what they describe.

In the `Plain` case, `answer()` handles an announced length greater than the body size in a branch of its own. That branch writes the bytes, calls `disconnectFromHost()` and returns before `answer.delayMs` is looked at. The header documents `delayMs` for plain answers without excluding this combination, so a test that sets both fields silently loses the delay. With a 10-byte body, 20 bytes announced and `delayMs` at 300, the present lines send the 10 bytes immediately. Under the new lines the same 10 bytes leave after 300 ms, and then the connection closes.

The second half of the problem is in the request loop. After an answer it returns only if no route was chosen or the kind is not `Plain`. A truncated answer is `Plain`, so the loop goes on to the next request in the buffer, logs it and answers it on a socket that is already closing. While the first bytes are still queued, the socket probably accepts the second answer too. In the example above, the peer still expects 10 bytes, and the status line of the second answer would supply them. The transfer that should look broken then looks complete.

Honouring the delay makes this second half more pressing, because the connection now stays open for a while before it closes. Returning from the loop deals with requests already in the buffer, but a request arriving during the 300 ms would raise `readyRead` and start the loop again. I therefore also disconnect the backend from `readyRead` as soon as a truncated answer is chosen. A flag shared between the handler and `answer()` would work as well, but it needs state that both can reach, whereas the signal connection already belongs to the socket. Disconnecting from inside the running handler is safe, since Qt keeps the slot object alive until the call returns.

For sending, I prefer one lambda that writes and then closes if the body is cut short, used both directly and by the timer. Adding a second `singleShot` to the truncated branch would duplicate the delay logic that was missed there in the first place. The socket remains the timer's context, so a client that leaves during the delay still cancels the answer. The order of `write()` and `disconnectFromHost()` is also kept, so the queued body goes out before the close.

Other plain answers keep their behaviour. An announced length of -1 is never greater than a body size, and the download tests also announce half the size of the PDF, which leaves the connection open as today. A test should set a delay on a truncated answer and check that nothing arrives before it has passed, and that the short body and the close follow. Another should send two requests in one write and check that `requests()` holds just the first and that the peer receives a single status line.

@@ -172,7 +172,10 @@
                         chosen = &route.answer;
                 }
                 answer(socket, chosen ? *chosen : json(404, "{\"message\":\"Not found\"}"));
-                if (!chosen || chosen->kind != Answer::Kind::Plain)
+                // A plain answer cut short ends its connection, so a request waiting behind it in
+                // the buffer is neither logged nor answered.
+                if (!chosen || chosen->kind != Answer::Kind::Plain ||
+                    chosen->announcedLength > chosen->body.size())
                     return; // the connection is taken
             }
         });
@@ -189,20 +192,25 @@
         const QByteArray bytes = statusLine(answer.status) + "Content-Type: " + answer.contentType +
                                  "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
                                  answer.body;
-        if (length > answer.body.size()) {
-            // The body ends short of what was announced: sent, then the connection goes.
+        // The body ends short of what was announced: sent, then the connection goes. Whatever still
+        // arrives on it, even during a delay, is not taken as a request: the bytes of another
+        // answer would fill up the missing part of this body.
+        const bool cutShort = length > answer.body.size();
+        if (cutShort)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        auto send = [socket, bytes, cutShort] {
             socket->write(bytes);
             // Closes only after the queued bytes have been written, so the peer gets the whole
             // body before the end.
-            socket->disconnectFromHost();
-            return;
-        }
+            if (cutShort)
+                socket->disconnectFromHost();
+        };
         // The socket is the timer's context: if the client leaves during the delay, the call is
         // dropped with it.
         if (answer.delayMs > 0)
-            QTimer::singleShot(answer.delayMs, socket, [socket, bytes] { socket->write(bytes); });
+            QTimer::singleShot(answer.delayMs, socket, send);
         else
-            socket->write(bytes);
+            send();
         return;
     }
     case Kind::Drop:
